The hanging-strip cloth test runs the frame step with a sphere collider, but never with a capsule. The sphere also sits so far from the pinned row's plane that a strip hanging straight down clears it, even if the collider were ignored. Please cover a strip held off by a capsule that spans its width, and place a sphere and a capsule where a straight-hanging strip would cut through them. The capsule should also be checked on the renderer's vertex buffer, with and without workers. Keep the free strip and the present sphere case.

PinnedStripHangsThroughTheFrameStep loops over withSphere, false then true. Both passes create a ball of radius 0.2 at (0.5, -0.45, 0.25), and the second pass lists it on the cloth. After the frames, that second pass expects every particle to be at least 0.2 - 1e-2 from the ball's centre. No capsule ever enters m_CapsuleColliders in this test, so its stepped result says nothing about them.

That is a gap because the kit treats capsules separately. KitCloth.h gives a cloth collision spheres plus capsules between pairs of sphere slots, and it says that the solver skips a capsule whose slots are not both filled. A cloth could therefore collide with its spheres and still fall through the cylinder between them. A check that the capsule was registered would not reveal that; only stepped particles can.

The second weakness is where the ball sits. The first row is pinned at z = 0, so a strip that hangs straight down stays in that plane. The ball's centre is at z = 0.25 and its radius is 0.2, so the plane misses the ball entirely. The present check still catches a strip that swings into the ball or rests inside it, but it cannot catch a collider that is ignored once the strip hangs straight.

A concrete particle shows this. The vertex in row 4, column 4 of the grid has x = 4/9 and, hanging straight, lies near (0.444, -0.444, 0). Its distance from the present centre is about 0.256, so it passes the 0.19 bound with no collision at all. With the centre at z = 0.1, the same particle is about 0.115 away and fails the bound. The nearer position therefore turns the check into a real test of the collider.

I want to keep the existing sphere case exactly as it is, because it is a valid check and may exercise a different contact. So I replace the boolean with a small case table: no collider, the present sphere, a sphere at z = 0.1, and a capsule at z = 0.1. Moving the only sphere would be shorter, but it would trade one check for another. A separate copy of the whole test for capsules would duplicate the frame loop, the pinned-row checks and the bounds checks.

The capsule lies along x with a radius of 0.2 and a half axis of 0.4. CapsuleCollider takes the total height with the caps included, so the height has to be 2 x (0.4 + 0.2) = 1.2. Centred at x = 0.5, its axis runs from 0.1 to 0.9 and its caps reach from -0.1 to 1.1. The one-metre strip therefore cannot slip past an end, and most of its columns meet the cylinder rather than an end sphere.

The distance check has to follow the shape. For a capsule, the relevant distance is the one to the nearest point of its axis, which here means clamping the particle's x to the axis and measuring from there. With a half axis of 0 the clamp returns the centre's x, so the same function serves a sphere. For the present sphere case it gives the same distance as today, and the bound stays 0.2 - 1e-2.

The straight-hanging example also works for the capsule. The particle at x = 0.444 is inside the axis range, so only y and z count and its distance is about 0.100, well under 0.19. A particle in the first column has x = 0 and is measured from the axis end at x = 0.1. At that height it is about 0.141 away, which also fails. Ignoring the capsule would thus be noticed both at the side edges and in the middle.

The pinned row needs a look, because a pinned particle inside a collider could never satisfy the check. With y = 0 and z = 0, its distance from an axis at y = -0.45 and z = 0.1 is at least about 0.46. That leaves it well clear of the radius, so the pinned-row expectations can stay as they are. The bounds expectation applies to the new cases without any alteration.

The lowest-point expectation and hanging_strip.csv belong to the free strip alone. Today they depend on withSphere being false, and they will depend on the case having no collider. A draped strip need not reach down to about -1, so I do not apply that expectation to it. I also add no expectation about its exact final shape, since that would depend on damping and friction rather than on collision.

The direct test passes the skinned positions to the cloth itself. The round-trip fixture goes through UpdateCloths and FinishUpdatingCloths, and what finally matters is the renderer's vertex buffer. I therefore add one capsule test there, with the same strip and the same capsule position. It reads each position from the recorded buffer bytes and applies the same distance check. The existing instantiation runs it with 0 and 2 workers, so no new parameter list is needed. It also expects one kit capsule at the end, which separates a set-up failure from a solver failure.

Creating the capsule takes several steps, and both tests need it, so a fixture helper is reasonable. The distance function belongs beside it for the same reason. The main uncertainty is the 1e-2 tolerance, because the solver itself has to keep a loaded particle that close to the surface. The sphere case already demands this, and a capsule contact is probably resolved in the same way, so I keep the tolerance rather than widen it. Each distance failure in the direct test should print the centre's z and the half axis with the particle index, since four cases now share one loop.

@@ -100,6 +100,25 @@
         if (withRenderer)
             AddRenderer(owner, mesh);
         return Add<Korva::Cloth>(owner);
+    }
+
+    // A capsule collider along the x axis; `height` includes the caps.
+    CapsuleCollider& NewCapsuleAlongX(const Vector3f& center, float height, float radius)
+    {
+        Korva::GameObject& owner = NewObject("Capsule");
+        TransformOf(owner).SetPosition(center);
+        CapsuleCollider& capsule = Add<CapsuleCollider>(owner);
+        capsule.SetDirection(0);
+        capsule.SetHeight(height);
+        capsule.SetRadius(radius);
+        return capsule;
+    }
+
+    // From a point to the segment reaching `halfLength` to both sides of the centre along x (0: the centre itself).
+    static float DistanceToAxis(const Vector3f& point, const Vector3f& center, float halfLength)
+    {
+        const float x = std::clamp(point.x, center.x - halfLength, center.x + halfLength);
+        return Magnitude(point - Vector3f(x, center.y, center.z));
     }
 
     std::vector<Mesh*> m_Meshes;
@@ -339,23 +358,39 @@
     EXPECT_EQ(3690981084u, fresh.w);
 }
 
-// A 10 x 10 strip, 1 m square, hangs from its pinned first row for two seconds at 60 frames a second; a sphere
-// collider below it keeps every particle out. The sampled positions are written to the test's output folder.
+// A 10 x 10 strip, 1 m square, hangs from its pinned first row for two seconds at 60 frames a second; a sphere or
+// capsule collider below it keeps every particle out. The free strip's positions are written to the test's output
+// folder.
 TEST_F(ClothTest, PinnedStripHangsThroughTheFrameStep)
 {
-    for (bool withSphere : {false, true})
+    const float radius = 0.2f;
+    const struct
+    {
+        bool hasCollider;
+        float z;          // of the collider's centre; at 0.1 a strip hanging straight down would cut through it
+        float halfLength; // of the capsule's axis along x, 0 for a sphere
+    } cases[] = {{false, 0.25f, 0.0f}, {true, 0.25f, 0.0f}, {true, 0.1f, 0.0f}, {true, 0.1f, 0.4f}};
+    for (const auto& k : cases)
     {
         Mesh* mesh = NewGridMesh(10, 1.0f);
         Korva::Cloth& cloth = NewCloth(mesh);
         for (uint32_t i = 0; i < 10; ++i)
             cloth.m_Coefficients[i].maxDistance = 0.0f;
         cloth.SetDamping(0.05f);
-        Korva::GameObject& ball = NewObject("Ball");
-        TransformOf(ball).SetPosition(Vector3f(0.5f, -0.45f, 0.25f));
-        SphereCollider& sphere = Add<SphereCollider>(ball);
-        sphere.SetRadius(0.2f);
-        if (withSphere)
+        const Vector3f center(0.5f, -0.45f, k.z);
+        if (k.hasCollider && k.halfLength > 0.0f)
+        {
+            CapsuleCollider& capsule = NewCapsuleAlongX(center, 2.0f * (k.halfLength + radius), radius);
+            cloth.m_CapsuleColliders.push_back(PPtr<CapsuleCollider>(&capsule));
+        }
+        else if (k.hasCollider)
+        {
+            Korva::GameObject& ball = NewObject("Ball");
+            TransformOf(ball).SetPosition(center);
+            SphereCollider& sphere = Add<SphereCollider>(ball);
+            sphere.SetRadius(radius);
             cloth.m_SphereColliders.push_back(Korva::Cloth::SphereColliderPair(&sphere, &sphere));
+        }
         cloth.Create();
         ASSERT_NE(nullptr, cloth.GetKitCloth());
         rbk::Scene* scene = PhysicsManager::GetExistingClothingScene();
@@ -383,15 +418,16 @@
                 EXPECT_NEAR(0.0f, buffer[i].y, 1e-4f) << i;
                 EXPECT_NEAR(0.0f, buffer[i].z, 1e-4f) << i;
             }
-            if (withSphere)
+            if (k.hasCollider)
             {
-                EXPECT_GE(Magnitude(buffer[i] - Vector3f(0.5f, -0.45f, 0.25f)), 0.2f - 1e-2f) << i;
+                EXPECT_GE(DistanceToAxis(buffer[i], center, k.halfLength), radius - 1e-2f)
+                    << i << " " << k.z << " " << k.halfLength;
             }
             const AABB& bounds = cloth.GetWorldBoundingBox();
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_LE(std::fabs(buffer[i][axis] - bounds.GetCenter()[axis]), bounds.GetExtent()[axis] + 1e-4f);
         }
-        if (!withSphere)
+        if (!k.hasCollider)
         {
             EXPECT_NEAR(-1.0f, lowest, 0.1f);
             std::ofstream out(std::string(KORVA_CLOTH_TEST_OUTPUT_DIR) + "/hanging_strip.csv");
@@ -702,5 +738,40 @@
     cloth.Cleanup();
 }
 
+// A capsule across the strip's whole width, where it would hang: the uploaded vertices stay out of it.
+TEST_P(ClothRoundTripTest, RendererVertexBufferStaysOutOfTheCapsule)
+{
+    Mesh* mesh = NewGridMesh(10, 1.0f, false, true);
+    Korva::Cloth& cloth = NewCloth(mesh);
+    for (uint32_t i = 0; i < 10; ++i)
+        cloth.m_Coefficients[i].maxDistance = 0.0f;
+    cloth.SetDamping(0.05f);
+    const Vector3f center(0.5f, -0.45f, 0.1f);
+    cloth.m_CapsuleColliders.push_back(PPtr<CapsuleCollider>(&NewCapsuleAlongX(center, 1.2f, 0.2f)));
+    cloth.Create();
+    ASSERT_NE(nullptr, cloth.GetKitCloth());
+    SkinnedMeshRenderer& renderer = *cloth.GetGameObject().QueryComponent<SkinnedMeshRenderer>();
+
+    GetTimeManager().SetDeltaTime(1.0f / 60.0f);
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        cloth.LateUpdate();
+        m_Manager->UpdateCloths();
+        m_Manager->FinishUpdatingCloths();
+    }
+
+    EXPECT_EQ(1u, cloth.GetKitCloth()->getNbCollisionCapsules());
+    ASSERT_NE(nullptr, renderer.GetVertexBuffer());
+    const uint32_t stride = mesh->GetVertexData().GetStream(0).stride;
+    const std::vector<uint8_t>& bytes = RecordingGfxDevice::BufferBytes(renderer.GetVertexBuffer());
+    ASSERT_EQ(size_t(100) * stride, bytes.size());
+    for (int i = 0; i < 100; ++i)
+    {
+        const float* f = reinterpret_cast<const float*>(bytes.data() + size_t(i) * stride);
+        EXPECT_GE(DistanceToAxis(Vector3f(f[0], f[1], f[2]), center, 0.4f), 0.2f - 1e-2f) << i;
+    }
+    cloth.Cleanup();
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, ClothRoundTripTest, ::testing::Values(0, 2));
 } // namespace
